Asking fractalNoise for zero or fewer octaves, or drawing from an Xorshift whose state is 0, silently yields NaN or endless zeros, and the only symptom is a bad picture. Report both mistakes on stderr without flooding it, and keep returned values unchanged.

Two inputs make these helpers useless without any sign of it. In fractalNoise, sum and total both start at 0 and the loop only runs while i < octaves, so with octaves at 0 or below neither of them grows and the final average is 0/0, which is NaN. In nextRandom, each step XORs x with a shifted copy of itself, so a state of 0 stays 0 and every later draw is 0 as well. An Xorshift that is value-initialised with empty braces starts in exactly that state.

A message at the point of misuse is the most direct help, because by the time a picture looks wrong the cause is several computations away. I prefer it to substituting a default octave count or seed, which would change results and hide the mistake. An assert would disappear in builds that define NDEBUG and would abort in the others. The messages go to stderr, so they stay out of anything written to standard output.

The logo code calls fractalNoise from per-pixel expressions, so an unconditional message could repeat thousands of times. Each function therefore keeps its own static flag and prints once per process. A static flag adds shared state to otherwise self-contained functions, so I make it a std::atomic<bool> and use exchange, which stays safe if pictures are ever drawn on several threads. The flag is only touched on the bad path, so valid calls pay for one comparison.

With octaves at 0, fractalNoise gives NaN today and will still give NaN, plus one line that states the count 0. Existing calls ask for 3 or 4 octaves and stay silent. A state of 0 still returns 0, now with one warning, while a state of 1 still returns 270369 and prints nothing. A test should pin down those return values, and check that a second bad call to the same function adds no further line.

@@ -8,7 +8,9 @@
 #include "tools/imagegen/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 Plane makePlane(int width, int height, float fill) {
   return Plane{width, height, std::vector<float>(static_cast<std::size_t>(width) * height, fill)};
@@ -63,6 +65,13 @@
 }
 
 float fractalNoise(float x, float y, int octaves, std::uint32_t seed) {
+  if (octaves <= 0) {
+    // Without octaves the average below is 0/0. Noise is drawn per pixel, so this is said only once.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr, "fractalNoise: octaves is %d, must be at least 1; the result is NaN\n", octaves);
+    }
+  }
   float sum = 0, weight = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += valueNoise(x, y, seed + 101u * i) * weight;
@@ -135,6 +144,13 @@
 
 std::uint32_t nextRandom(Xorshift& rng) {
   std::uint32_t x = rng.state;
+  if (x == 0) {
+    // Shifts and XORs keep zero at zero, so the sequence never leaves this state.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr, "nextRandom: state is 0, must be nonzero; every draw is 0\n");
+    }
+  }
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
